Checking that a hot journal is whole issues a separate read for every record, so a large commit that was interrupted costs as many read calls as it has journalled pages before recovery can go on. That hurts most on network file systems. The check should need far fewer reads on large journals, use a small, bounded amount of memory and reach the same verdict on whole, cut-short and damaged journals.

journal_whole builds a JournalReader and calls next() until it returns false, then answers from torn(). Each successful next() makes one journal_.read of kRecordSize bytes, which is 8 + 4096 + 8 = 4112, and compares one digest. The check itself uses none of the file index, page number or bytes that next() hands out. The cost is therefore one read call per record just to reach a yes or no, and the transaction code asks this question before it trusts a hot journal.

Records lie back to back behind the header, at kHeaderSize plus the index times kRecordSize, so several of them can come from one read. I want journal_whole to read runs of up to 16 records into its own buffer and test each record there. Giving JournalReader a larger buffer would also speed up playback, but its record_ member is declared in the header, and next() promises a pointer that stays valid until the following call. I leave the reader's way of reading alone. Reading the whole journal at once would be simpler still, but memory would then grow with the commit, whereas 16 records need a fixed 65792 bytes.

The digest comparison would then be needed in two places, and the two must never disagree about what a good record is. I move it into a small helper, record_checks, which takes the record and the nonce, and let next() call it as well. next() keeps its own short-read test, its torn_ flag and its jump to the end, so its callers get the same results.

For a whole journal of 40 records, the present loop makes 40 reads of 4112 bytes. With runs it makes three: two of 65792 bytes and one of 32896. If the file ends in the middle of the record at index 20, the present loop reads 21 times and finds the last read short. The new loop finds its second read short and returns false at once. That is right because OsFile::read returns fewer bytes only at the end of the file, so some record the header counts is missing. With zero records the loop body does not run and the answer stays true. The offset still has to be computed in 64 bits, and the count of the last run must come from the records that remain, so that old bytes behind them are not tested.

One difference remains: if the system refuses to read a place shortly behind a bad record, the larger read can throw an Error where the present loop would already have returned false. I accept that, since a refused read is a disk error in either case. Tests should pin down journals of 0, 1, 16, 17 and 40 records, a flipped byte in the first and last record of a run, a cut inside a run and one exactly between two runs, and old records left behind the counted ones.

@@ -24,6 +24,13 @@
 // 48) / 8 = 58 files. The last size then ends at byte 504, just where the digest begins.
 constexpr std::size_t kMaxFiles = (kHeaderSize - 48) / 8;
 constexpr std::size_t kRecordSize = 8 + kPageSize + 8;
+// How many records journal_whole reads at once: 16 * 4112 = 65792 bytes.
+constexpr std::uint32_t kRunRecords = 16;
+
+// Whether the kRecordSize bytes at rec are a record written under this nonce.
+bool record_checks(const unsigned char* rec, std::uint64_t nonce) {
+    return get64(rec + 8 + kPageSize) == digest64(rec, 8 + kPageSize, nonce);
+}
 
 // Header: magic 8 | set id 16 | nonce 8 | files 4 | records 4 | sizes 8 each
 // | ... | digest 8 at the end.
@@ -122,15 +129,23 @@
     return set;
 }
 
-// Reads all records only to test them; next() returns false both at the end and at a bad record,
-// and torn() tells which it was.
+// Reads the records only to test them, so it takes them in runs of up to kRunRecords instead of
+// one by one through a JournalReader.
 bool journal_whole(OsFile& journal, const JournalHeader& header) {
-    JournalReader records(journal, header);
-    std::uint32_t f = 0, page = 0;
-    unsigned char* bytes = nullptr;
-    while (records.next(&f, &page, &bytes)) {
+    std::vector<unsigned char> run(kRunRecords * kRecordSize);
+    for (std::uint32_t at = 0; at < header.records;) {
+        const std::uint32_t left = header.records - at;
+        const std::uint32_t count = left < kRunRecords ? left : kRunRecords;
+        const std::size_t size = count * kRecordSize;
+        // A short read means the file ends before the last record of this run does.
+        if (journal.read(kHeaderSize + std::uint64_t{at} * kRecordSize, run.data(), size) < size)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!record_checks(run.data() + i * kRecordSize, header.nonce)) return false;
+        }
+        at += count;
     }
-    return !records.torn();
+    return true;
 }
 
 bool JournalReader::next(std::uint32_t* file, std::uint32_t* page, unsigned char** bytes) {
@@ -140,8 +155,7 @@
     // journal does not wrap it.
     std::size_t got =
         journal_.read(kHeaderSize + std::uint64_t{at_} * kRecordSize, rec, kRecordSize);
-    if (got < kRecordSize ||
-        get64(rec + 8 + kPageSize) != digest64(rec, 8 + kPageSize, header_.nonce)) {
+    if (got < kRecordSize || !record_checks(rec, header_.nonce)) {
         // Moves to the end, so later calls also return false and nothing behind a bad record is
         // handed out.
         at_ = header_.records;
